The screenshot tool pictures several overlaid measurements only as they were recorded. The window can also pin a reference measurement and line curves up at their starts or at their maxima, but no picture shows this. Add an optional third argument `align` that saves only these pictures: the overlay with a pinned reference, unaligned, aligned at the start and aligned at the maximum, plus a zoom on the aligned maxima. It should follow the existing rules for window size and number of measurements. The usage message should list the accepted modes, since today it mentions only `chart`. Existing pictures must stay the same.

The tool has one picture of several measurements together: `shootAnalysis` selects the first rows under the device, saves the overlay, and then saves a zoom on the first curve's maximum. Nothing in that function pins a reference or changes the alignment, so the overlay appears only with the alignment the window starts with. `Mainform` offers both features through public slots: `on_actionReferenzFesthalten_toggled`, and three slots that choose no alignment, alignment at the start or alignment at the maximum. What is missing is a way to ask the tool for these pictures.

The argument handling in `main` makes the gap easy to overlook. Each mode is a boolean that compares `argv[3]` with one word, and `align` matches none of them. Today, `tspx-shoot de out- align` therefore passes the argument count check, leaves all four booleans false and falls through to the default run, which starts with the device page. The usage message does not help either, because it offers only `[chart]` although `group`, `gauge` and `plan` are compared a few lines further down.

I want a separate mode and not extra pictures in the default run. The existing modes already work this way, and the default run probably has a script that expects a certain set of files. A separate mode also keeps the pinned reference away from the default pictures: once a reference is pinned, later overlays in the same process would probably show it too.

The new mode needs three things that `shootAnalysis` does inline: deciding how many rows to take, selecting a range of rows, and zooming to a curve's maximum with the cursor on it. `shootControlChart` repeats the selection part almost word for word. A third copy would be the wrong direction, so I move these steps into small helpers beside `setLimitsAround` and let the existing functions call them. That also keeps the new function short.

The row count keeps its present rule. `TSPX_SHOOT_ROWS` wins when it is positive, five is the default, and the number of rows under the device is the upper bound. With 12 measurements and the variable unset, the result is 5 before and after; with the variable set to 20 it is 12 in both cases. The new mode uses the same helper, so the variable means the same thing there.

The selection helper takes a first and a last row. It makes the first row current with `ClearAndSelect` and then adds the whole range with `Select`, which is the order the present code uses. For the existing callers the range is 0 to `rows - 1`, so they select the same rows and leave the same row current. In `shootAnalysis`, the limits are still set before the selection changes, because the statistics are judged by those limits.

The zoom helper carries over the arithmetic unchanged. Take a visible area 10 s wide and a first curve whose highest sample is 500 N at 2.0 s. The present lines zoom to 1.2 s to 2.8 s and 375 N to 540 N and put the cursor on that sample. The helper computes the same rectangle, since it reads `visibleRect()` at the same point in the sequence, after the overlay and the optional report have been saved. The zoom picture of the default run therefore does not change.

For the new pictures I select the first measurement alone and pin it, then select the remaining rows. The current row is what the window can pin, and `AnalysisPanel::pinReference` does take the current number. Leaving the reference out of the later selection avoids relying on how the overlay treats a record that is both reference and selected. With five rows, row 0 is the reference and rows 1 to 4 are overlaid with it.

This needs a minimum number of measurements. `AnalysisPanel` describes the overlay as several selected measurements with a pinned reference, so I ask for at least three: the reference and two others. With `TSPX_SHOOT_ROWS=2` the mode writes a message to stderr and the tool exits with 1, instead of saving a picture that does not show what its name promises. The default run keeps accepting two rows.

I call the window's slots directly instead of triggering the menu actions. The slots are declared public in `Mainform`, so the code depends on nothing but that interface. The drawback is that the action for pinning is not checked while the pictures are taken. If a tool bar button shows that state, it will look unpressed, which still has to be checked on a real picture. I consider that acceptable because the diagram is the subject.

The three alignments differ only in the picture's name and the slot, so a small local table with a pointer to member function covers them. The unaligned state is requested explicitly and not assumed, so the first picture does not depend on the window's initial state. After each slot I read the overlay's curves again, because `OverlayPlot` owns its curves and probably replaces them when it draws with another alignment. If there are none, the function returns false, as `shootAnalysis` does.

The zoom comes last, after the picture aligned at the maximum. That is where the maxima should lie on one vertical line, so a close view shows the spread of the maximum forces best. Doing it last also means that no alignment change happens while the diagram is zoomed, so I do not need to restore the whole view in between. The cursor sits on the maximum of the overlay's first curve, whichever measurement that is.

The limits are placed around the maxima of all rows involved, the reference included, through the existing `setLimitsAround`. The window is resized to 1260 by 900 unless `asOpened()` says that it keeps its own size, which matches the other analysis pictures. The files are named `reference-`, `aligned-start-`, `aligned-maximum-` and `aligned-zoom-` followed by the language, and these names do not collide with `overlay-` or `zoom-`. The comment at the top of the file has to describe the mode, and the usage message has to list all five words.

I leave unknown words in the third argument as they are: they still give the default run, and refusing them would be a separate decision. A check of this work should compare the overlay, zoom and control chart pictures of the existing modes with earlier ones, and confirm that `align` writes exactly four files and exits with 0 when at least three measurements are available. It should also confirm that two rows give the message and exit code 1.

@@ -6,7 +6,7 @@
 // measurements, and the series report as PDF (its control chart page is
 // turned into a picture by scripts/screenshots.sh).
 //
-//   tspx-shoot <language> <output prefix> [chart|group|gauge|plan]
+//   tspx-shoot <language> <output prefix> [chart|group|gauge|plan|align]
 //
 // With "chart" only the control chart tab and the series report. With
 // "group" the window fills the screen: the chart tab of the "Archiv" row and
@@ -14,7 +14,11 @@
 // (chart-group-<language>-<width>x<height>.png, settings-...). With "gauge"
 // the calibration dialog (one record added) and the type-1 study page of 25
 // measurements of a reference weight, each at 1024x768. With "plan" the test
-// plan editor with a window box and a found break, at 1024x768.
+// plan editor with a window box and a found break, at 1024x768. With "align"
+// the overlay with the first measurement pinned as the reference: as recorded
+// (reference-<language>.png), lined up at the start and at the maximum
+// (aligned-start-..., aligned-maximum-...), and the zoom on the lined up
+// maxima (aligned-zoom-...).
 //
 // With TSPX_SHOOT_AS_OPENED set, the window keeps the size it opens with on
 // the screen, the pictures show the whole screen, and the settings dialog is
@@ -108,6 +112,42 @@
         QByteArray::number(std::ceil(highest + margin))};
 }
 
+// How many measurements an overlay shows: five, or as many as there are.
+// TSPX_SHOOT_ROWS selects more, for a report of several pages.
+int overlayRows(Mainform &window)
+{
+    QStandardItemModel *model = window.model();
+    const int wanted = qEnvironmentVariableIntValue("TSPX_SHOOT_ROWS");
+    return std::min(wanted > 0 ? wanted : 5, model->rowCount(model->index(0, 0)));
+}
+
+// Selects the gauge's measurements from row `first` to row `last`; the first
+// of them is the current one.
+void selectMeasurements(Mainform &window, int first, int last)
+{
+    QStandardItemModel *model = window.model();
+    const QModelIndex device = model->index(0, 0);
+    const QModelIndex top = model->index(first, 0, device);
+    QItemSelectionModel *selection = window.formUi()->treeView->selectionModel();
+    selection->setCurrentIndex(top, QItemSelectionModel::ClearAndSelect);
+    selection->select(QItemSelection(top, model->index(last, 0, device)),
+                      QItemSelectionModel::Select);
+}
+
+// Zooms to the surroundings of the curve's maximum and puts the cursor on it.
+void zoomToPeak(PlotAnalysis &analysis, const QwtPlotCurve &curve)
+{
+    int top = 0;
+    for (int i = 1; i < int(curve.dataSize()); ++i)
+        if (curve.sample(i).y() > curve.sample(top).y())
+            top = i;
+    const QPointF peak = curve.sample(top);
+    const QRectF whole = analysis.visibleRect();
+    analysis.zoomTo(QRectF(QPointF(peak.x() - whole.width() * 0.08, peak.y() * 0.75),
+                           QPointF(peak.x() + whole.width() * 0.08, peak.y() * 1.08)));
+    analysis.placeCursor(peak);
+}
+
 // Five measurements overlaid with their statistics, against limits around
 // their maxima; then the zoom on the break of the first with the cursor on
 // its maximum.
@@ -117,17 +157,9 @@
     // The size of a lab's screen: the statistics need the width.
     if (!asOpened())
         window.resize(1260, 900);
-    QStandardItemModel *model = window.model();
-    const QModelIndex device = model->index(0, 0);
-    // TSPX_SHOOT_ROWS selects more, for a report of several pages.
-    const int wanted = qEnvironmentVariableIntValue("TSPX_SHOOT_ROWS");
-    const int rows = std::min(wanted > 0 ? wanted : 5, model->rowCount(device));
-    QItemSelectionModel *selection = window.formUi()->treeView->selectionModel();
+    const int rows = overlayRows(window);
     setLimitsAround(window, status, rows);
-    selection->setCurrentIndex(model->index(0, 0, device), QItemSelectionModel::ClearAndSelect);
-    selection->select(QItemSelection(model->index(0, 0, device), model->index(rows - 1, 0, device)),
-                      QItemSelectionModel::Select);
-    PlotAnalysis *analysis = window.plotAnalysis();
+    selectMeasurements(window, 0, rows - 1);
     const QList<QwtPlotCurve *> &curves = window.overlayPlot()->curves();
     if (curves.isEmpty())
         return false;
@@ -144,17 +176,49 @@
     }
 
     // The break: around the first curve's maximum.
-    const QwtPlotCurve *curve = curves.first();
-    int top = 0;
-    for (int i = 1; i < int(curve->dataSize()); ++i)
-        if (curve->sample(i).y() > curve->sample(top).y())
-            top = i;
-    const QPointF peak = curve->sample(top);
-    const QRectF whole = analysis->visibleRect();
-    analysis->zoomTo(QRectF(QPointF(peak.x() - whole.width() * 0.08, peak.y() * 0.75),
-                            QPointF(peak.x() + whole.width() * 0.08, peak.y() * 1.08)));
-    analysis->placeCursor(peak);
+    zoomToPeak(*window.plotAnalysis(), *curves.first());
     ok = save(window, prefix + "zoom-" + language + ".png") && ok;
+    return ok;
+}
+
+// The first measurement pinned as the reference and the others overlaid with
+// it: as recorded, lined up at the start and at the maximum; then the zoom on
+// the lined up maxima.
+bool shootAlignment(Mainform &window, StatusIni &status, const QString &prefix,
+                    const QString &language)
+{
+    const int rows = overlayRows(window);
+    if (rows < 3) {
+        std::fprintf(stderr, "a reference and two other measurements are needed\n");
+        return false;
+    }
+    if (!asOpened())
+        window.resize(1260, 900);
+    setLimitsAround(window, status, rows);
+    // The window pins its current measurement.
+    selectMeasurements(window, 0, 0);
+    window.on_actionReferenzFesthalten_toggled(true);
+    selectMeasurements(window, 1, rows - 1);
+
+    struct Shot
+    {
+        const char *name;
+        void (Mainform::*align)();
+    };
+    const Shot shots[] = {
+        {"reference-", &Mainform::on_actionNichtAusrichten_triggered},
+        {"aligned-start-", &Mainform::on_actionAmStartAusrichten_triggered},
+        {"aligned-maximum-", &Mainform::on_actionAmMaximumAusrichten_triggered},
+    };
+    bool ok = true;
+    for (const Shot &shot : shots) {
+        (window.*shot.align)();
+        if (window.overlayPlot()->curves().isEmpty())
+            return false;
+        ok = save(window, prefix + shot.name + language + ".png") && ok;
+    }
+    zoomToPeak(*window.plotAnalysis(), *window.overlayPlot()->curves().first());
+    ok = save(window, prefix + "aligned-zoom-" + language + ".png") && ok;
     return ok;
 }
 
@@ -168,10 +232,7 @@
     const QModelIndex device = model->index(0, 0);
     const int rows = model->rowCount(device);
     setLimitsAround(window, status, rows);
-    QItemSelectionModel *selection = window.formUi()->treeView->selectionModel();
-    selection->setCurrentIndex(model->index(0, 0, device), QItemSelectionModel::ClearAndSelect);
-    selection->select(QItemSelection(model->index(0, 0, device), model->index(rows - 1, 0, device)),
-                      QItemSelectionModel::Select);
+    selectMeasurements(window, 0, rows - 1);
     Ui::MainForm *ui = window.formUi();
     ui->tabsDiagram->setCurrentWidget(ui->controlChartView);
     bool ok = save(window, prefix + "controlchart-" + language + ".png");
@@ -300,13 +361,15 @@
 {
     QApplication app(argc, argv);
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: tspx-shoot <language> <output prefix> [chart]\n");
+        std::fprintf(stderr, "usage: tspx-shoot <language> <output prefix> "
+                             "[chart|group|gauge|plan|align]\n");
         return 2;
     }
     const bool chartOnly = argc == 4 && QByteArray(argv[3]) == "chart";
     const bool groupOnly = argc == 4 && QByteArray(argv[3]) == "group";
     const bool gaugeOnly = argc == 4 && QByteArray(argv[3]) == "gauge";
     const bool planOnly = argc == 4 && QByteArray(argv[3]) == "plan";
+    const bool alignOnly = argc == 4 && QByteArray(argv[3]) == "align";
     const QString language = QString::fromLatin1(argv[1]);
     const QString prefix = QString::fromLocal8Bit(argv[2]);
 
@@ -346,6 +409,8 @@
         return shootGauge(window, status, prefix, language) ? 0 : 1;
     if (planOnly)
         return shootPlan(window, prefix, language) ? 0 : 1;
+    if (alignOnly)
+        return shootAlignment(window, status, prefix, language) ? 0 : 1;
     QTreeView *tree = window.formUi()->treeView;
     const QModelIndex device = model->index(0, 0);
     tree->setCurrentIndex(device);
